The test for one-shot particle effects only checks that the object is gone well after both the emission duration and the particle lifetime have passed. An effect that removes its object too early, as soon as emission stops or as soon as its last particle dies, would still pass. The tests should show that the object survives while either condition is unmet: with particles still alive after the duration, and with the duration still running after the particles have died. In each situation it must still be removed afterwards. A premature removal should fail cleanly, without touching a destroyed effect.

ParticleEffect documents destroyWhenFinished as destroying the object once a non-looping play has finished and its last particle has died. That rule joins two conditions, and the object may go only when both hold. The present test uses a duration of 0.2 s and a lifetime of 0.25 s, reads one size after the first step, then runs five more steps and expects the Ref to be null. By then 0.6 s have passed, so both conditions were met long ago.

The cause of the weakness is that nothing looks at the object between the first step and the end. The final check establishes that removal happens at some point, but not what triggered it. An implementation that tested only one of the two conditions would leave exactly the same null reference after 0.6 s.

Take an effect that wrongly destroys its object as soon as the duration is over. With the present values it removes the object around 0.2 s, while the four burst particles still have 0.05 s to live. The present test reads size 0.6 at 0.1 s, finds null at 0.6 s and passes. With a stop at 0.2 s that requires a live reference and four particles, the same faulty effect fails there. A correct one has particles of age 0.2 out of 0.25, so the size is 1 - 0.8 = 0.2, which I can check as well.

The opposite fault needs different numbers. If the effect destroys its object when the last particle dies and ignores the duration, the 0.2 and 0.25 pair can never reveal it, because the duration always ends first. I therefore want a second case where the particles die early: a duration of 0.55 s and a lifetime of 0.15 s. After three steps the time is 0.3 s, the burst is dead, and 0.25 s of the duration remain. The object must still exist, with no particles and isEmitting() true. The faulty effect would already have dropped it when the burst died at the second step. After five more steps the time is 0.8 s, and the object must be gone.

I choose values that fall between steps for the new case, because a fixed step of 0.1 s accumulates rounding. Neither 0.55 nor 0.15 coincides with a step, so a comparison on the boundary cannot decide the result. In the existing case the duration of 0.2 s does land on a step, so I do not check isEmitting() at that moment. The surviving particles alone are enough to require the object, whichever way that boundary falls. The size at 0.2 s gets a tolerance of 1e-4, since it follows from two additions and a division.

The checks also have to be safe when they fail. The effect lives on the object it destroys, so after a premature removal fx is dangling, and calling particleCount() on it would be undefined behaviour. Each survival check on the Ref is therefore an ASSERT_NE placed before any use of fx, which ends the test at that point. The same concern applies to particles().front(), which is undefined on an empty span. The present test calls it without checking the count first, so I assert four particles before each size reading.

Both cases need the same burst of four with no further emission, the same sizes from 1 to 0, and destroyWhenFinished set. They differ only in duration and lifetime. I could copy the configuration into the second test, but a fixture helper taking those two numbers makes the difference between the cases obvious and keeps the rest identical. It goes through Make, so the fields are still set before the object is enabled. A table of cases would be possible too, but the first case also follows the size over the life, and the two read more clearly as separate tests.

The existing expectations stay: the size of 0.6 after one step, and the null reference after six steps in total, now split into one, one and four. The opening comment of the file lists what the tests cover, so it should also mention when a one-shot effect destroys its object. Only the tests change, and the new expectations follow from the documented rule for destroyWhenFinished.

@@ -1,5 +1,5 @@
-// Particle effects: how many particles live after bursts and steady emission, and that they
-// follow scaled time.
+// Particle effects: how many particles live after bursts and steady emission, that they follow
+// scaled time, and when a one-shot effect destroys its object.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     // Enabling releases the burst, using the counts and lifetimes that configure has just set.
     o.SetActive(true);
     return fx;
+  }
+  // A single burst of four, shrinking from 1 to 0, whose object goes when the effect is finished.
+  ParticleEffect& MakeOneShot(float duration, float life) {
+    return Make([&](ParticleEffect& e) {
+      e.looping = false;
+      e.duration = duration;
+      e.burstCount = 4;
+      e.emissionRate = 0.0f;
+      e.lifetime = {life, life};
+      e.startSize = 1.0f;
+      e.endSize = 0.0f;
+      e.destroyWhenFinished = true;
+    });
   }
   Engine engine{{.fixedDeltaTime = 0.1f}};
 };
@@ -99,24 +112,35 @@
 }
 
 TEST_F(ParticleEffectTest, OneShotEffectDestroysItsObjectWhenDone) {
-  ParticleEffect& fx = Make([](ParticleEffect& e) {
-    e.looping = false;
-    e.duration = 0.2f;
-    e.burstCount = 4;
-    e.emissionRate = 0.0f;
-    e.lifetime = {0.25f, 0.25f};
-    e.startSize = 1.0f;
-    e.endSize = 0.0f;
-    e.destroyWhenFinished = true;
-  });
+  ParticleEffect& fx = MakeOneShot(0.2f, 0.25f);
   // Taken before any tick, because the effect later destroys its own object: this reference then
   // reads as null, while fx must no longer be used.
   Ref<SceneObject> object(fx.object());
   engine.Tick();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(fx.particleCount(), 4);
   // The burst was released on enabling, so after one tick its age is 0.1 of 0.25 s, or 40 percent,
   // and the size is 1 - 0.4 = 0.6.
   EXPECT_FLOAT_EQ(fx.SizeOf(fx.particles().front()), 0.6f) << "size runs from start to end over the life";
-  // Runs past both the 0.2 s duration and the 0.25 s life, after which the object is removed.
+  // At 0.2 s the duration has passed, but the burst has 0.05 s left to live.
+  engine.Tick();
+  ASSERT_NE(object, nullptr) << "the object waits for its last particle";
+  ASSERT_EQ(fx.particleCount(), 4);
+  EXPECT_NEAR(fx.SizeOf(fx.particles().front()), 0.2f, 1e-4f);
+  // Runs past the 0.25 s life too, after which the object is removed.
+  engine.Run(4);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ParticleEffectTest, OneShotEffectKeepsItsObjectUntilTheDurationEnds) {
+  ParticleEffect& fx = MakeOneShot(0.55f, 0.15f);
+  Ref<SceneObject> object(fx.object());
+  // At 0.3 s the burst has died, but 0.25 s of the duration remain.
+  engine.Run(3);
+  ASSERT_NE(object, nullptr) << "the object waits for the end of the play";
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(fx.isEmitting());
+  // At 0.8 s the play is over as well.
   engine.Run(5);
   EXPECT_EQ(object, nullptr);
 }
